When the answer timeout expires, or the portal object is destroyed with a request still pending, the program stops waiting but never tells the desktop. A permission or colour pick dialog can then stay on screen, although nobody will use its answer. In both cases the program should ask the portal to close the pending request. Signals and error texts stay as they are, and builds without D-Bus still work.

Today the timeout handler only calls `fail` with a text for the user, and the destructor only calls `stopListening`. Both end the request on our side. Neither sends the portal anything, so from its point of view the request is still running. If the desktop is showing a question or a colour picker for that request, it probably stays open until the user deals with it, and the answer then goes to nobody. The portal's `Request` interface has a `Close` method for this situation, so the missing piece is one outgoing call from these two places.

I put the call into `TBus` as `closeRequest`, because `TBus` already owns the connection and has one definition per build variant. The variant without D-Bus gets an empty function, so the constructor and destructor need no preprocessor branches. Calling it from `finish` or `stopListening` looks tempting, but their names suggest that they also run after ordinary answers, where there is nothing left to close. The timeout and the destructor are where we abandon a request that may still be alive, so only they make the call.

Order matters in both places. `m_requestPath` has to be read before `fail` or `stopListening` runs, since those probably clear it. An empty path means that no request object is pending, for example while the version is still being read, and `closeRequest` then returns without sending. The message goes out through `send`, because waiting for a reply would block the timeout handler or the destructor, and the reply would change nothing. If the request object has already gone, the portal's error is simply of no interest. I also switch off automatic starting of the service: a portal that has exited has no dialog to close, and launching it just to receive `Close` would be wasteful.

Take a pending path of `/org/freedesktop/portal/desktop/request/1_42/t` and an answer timeout of 300 ms. Under the present lines, the timer fires, `fail` runs with its text, and the portal receives nothing. Under the new lines, `Close` is sent to that path first, and then `fail` runs with the same text. With an empty path, the timer leads to `fail` alone, both before and after the change. Destroying the object with that same path pending sends `Close` and then drops the subscription, where today only the subscription is dropped.

A bus test should use a stand-in portal that accepts a call and stays silent, then check that `Close` arrives on the request's path after a short timeout, and that `failed` is still emitted. A second case should destroy the client while a request is pending and expect the same call. A third should let the timeout expire during the version query and expect no `Close`. It is also worth checking a portal that returns a handle of its own, since the call relies on `m_requestPath` holding the current handle by then.

@@ -90,9 +90,24 @@
 // Holds the session bus connection that every call and signal subscription uses.
 struct TDesktopPortal::TBus {
     QDBusConnection connection = QDBusConnection::sessionBus();
+
+    // Asks the portal to drop the request at path, together with any dialog it shows for it. An
+    // empty path means that no request is pending, and nothing is sent.
+    void closeRequest(const QString& path) const {
+        if (path.isEmpty()) return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+        // A portal that is gone shows no dialog, so it is not started only to be told to close.
+        call.setAutoStartService(false);
+        // No reply is awaited: an error only means that the request has already ended.
+        connection.send(call);
+    }
 };
 #else
-struct TDesktopPortal::TBus {};
+struct TDesktopPortal::TBus {
+    // Without D-Bus no request is ever pending.
+    void closeRequest(const QString&) const {}
+};
 #endif
 
 TDesktopPortal::TDesktopPortal(QObject* parent)
@@ -102,14 +117,18 @@
     // The timeout can fire in any stage; fail runs finish, so replies that arrive later carry a
     // stale serial and are ignored.
     connect(m_timeout, &QTimer::timeout, this, [this] {
+        // Comes before fail, which clears the path: a dialog left open would ask the user for an
+        // answer that nobody waits for any more.
+        m_bus->closeRequest(m_requestPath);
         fail(QStringLiteral("The desktop did not answer the request for a picture of the screen. "
                             "Try again; if it keeps happening, restart the desktop portal "
                             "(xdg-desktop-portal) or sign in again."));
     });
 }
 
-// Drops the Response subscription of a request still pending.
+// Closes a request still pending at the portal and drops its Response subscription.
 TDesktopPortal::~TDesktopPortal() {
+    m_bus->closeRequest(m_requestPath);
     stopListening();
 }
 
